The test that round-trips every chunk type and the test for damaged chunks open their files only from memory, so neither covers a player that streams its frames from disk. A mistake in how a streamed frame is read or handed to the decoder could slip past both. Please have both tests cover streamed playback as well. It should show the same pictures and palettes as playback from memory, go back to the first frame after the last one, and stop at the same damage. The existing checks on playback from memory must stay.

The round-trip test builds a file, opens it through OpenMemory and decodes it frame by frame into a buffer whose pitch is wider than the picture. It compares each row with the encoded picture, checks that the gap keeps its 0xEE, and checks the palette. The damaged-chunk test does something similar for each hand-made case: OpenMemory, one NextFrame into a buffer of 0xEE, then a comparison with c.expected. Both go through OpenMemory alone, and a player opened that way is always preloaded.

CFlic has a second way to play: Open with preload false keeps the file open and reads one frame at a time. The chunk decoding is probably shared between the two modes, but the step before it is not. A streamed frame has to be read at the right size and passed on with the right length. If that length were a few bytes off, a damaged chunk could find stale bytes behind its data, or a good frame could lose its last chunk. Neither of these two tests would notice that today.

For the round trip I decode with a second player, streamed, next to the existing one. The obvious alternative is another loop around the whole body with a preload flag, but that re-indents every existing check only to repeat it. Running in step is simpler. By the end of each loop pass, buffer has already been compared with the encoded picture, so requiring streamedBuffer to equal buffer proves the same thing for the streamed player. The comparison covers whole buffers, so it includes the gap at the end of each row.

Take a width of 37 as an example. The pitch is 40, and the last three bytes of every row must stay 0xEE. Under the present lines only the preloaded player has to respect that. With the second player, streamedBuffer starts as a copy of the untouched buffer, so a streamed decode that writes into those three bytes makes the two vectors differ and fails at that frame. I compare the streamed palette with seq.palettes[i] directly, so that a failure names the streamed decoder, the frame and the entry.

The step after the last frame needs care, because the two players get there differently. The preloaded one decodes the ring frame, while a streamed one rewinds to the first frame and does not read the ring frame at all. Both must end with the first picture and with CurrentFrame at 1, so comparing the buffers is still right. I also check the streamed palette against seq.palettes[0] there, because going back to the first frame has to bring back its colours too. I leave the preloaded player's checks at that point as they are.

In the damaged-chunk test there is only one frame and one comparison per case, so a short inner loop over fromDisk is the clearer form. The first pass is exactly what runs today, through OpenMemory, and the second opens the same bytes from a temporary directory with preload off. The "black" case must give a buffer full of 0 in both passes, and the "unknown chunk" case must leave all of it at 0xEE in both. Today each of these is established for the memory pass only. The buffer is refilled with 0xEE on every pass, so the second result cannot lean on the first.

File lifetimes matter a little, since a streamed player holds its file open. In the round trip I declare the TempDir before streamed, so the player closes the file before the directory is removed. In the damaged-chunk test the player lives inside the inner loop, so it is gone before the next case writes damaged.flc again. I use the same .flc name for both formats in the round trip, because the player should recognise the format from the header's magic rather than from the name.

The change needs no new include, because the TempDir helper's header is already among the file's includes. No player code changes either. I also assert that the second round-trip player reports IsPreloaded as false, since otherwise the test could quietly turn into a second preloaded run. Its frame count and delay must match those of the player opened from memory, which pins down that both read the header the same way.

@@ -202,6 +202,16 @@
             // Decode with a pitch wider than the picture: the gap is left alone.
             const int pitch = width + 3;
             std::vector<uint8_t> buffer(size_t(pitch) * height, 0xEE);
+            // A second player streams the same file from disk, in step with
+            // the one that holds it in memory.
+            TempDir dir;
+            dir.WriteFile("every.flc", seq.file);
+            CFlic streamed;
+            ASSERT_TRUE(streamed.Open(dir.Join("every.flc"), false, false));
+            EXPECT_FALSE(streamed.IsPreloaded());
+            EXPECT_EQ(streamed.FrameCount(), flic.FrameCount());
+            EXPECT_EQ(streamed.Delay(), flic.Delay());
+            std::vector<uint8_t> streamedBuffer = buffer;
             for (size_t i = 0; i < seq.pictures.size(); ++i) {
                 ASSERT_EQ(flic.NextFrame(buffer.data(), pitch), 1);
                 for (int y = 0; y < height; ++y) {
@@ -212,6 +222,11 @@
                     ASSERT_EQ(buffer[size_t(y) * pitch + width], 0xEE);
                 }
                 ExpectPalette(flic.Palette(), seq.palettes[i], "decoder", int(i));
+                ASSERT_EQ(streamed.NextFrame(streamedBuffer.data(), pitch), 1)
+                    << "streamed frame " << i << " width " << width;
+                ASSERT_EQ(streamedBuffer, buffer) << "streamed frame " << i << " width " << width;
+                EXPECT_EQ(streamed.CurrentFrame(), int(i) + 1);
+                ExpectPalette(streamed.Palette(), seq.palettes[i], "streamed decoder", int(i));
             }
             // The ring frame brings back the first picture.
             ASSERT_EQ(flic.NextFrame(buffer.data(), pitch), 1);
@@ -220,6 +235,12 @@
                 ASSERT_EQ(std::memcmp(buffer.data() + size_t(y) * pitch, seq.pictures[0].data() + size_t(y) * width,
                                       size_t(width)),
                           0);
+            // The streamed player rewinds to the first frame instead, which
+            // shows the same picture in the first palette.
+            ASSERT_EQ(streamed.NextFrame(streamedBuffer.data(), pitch), 1);
+            EXPECT_EQ(streamed.CurrentFrame(), 1);
+            EXPECT_EQ(streamedBuffer, buffer) << "rewound, width " << width;
+            ExpectPalette(streamed.Palette(), seq.palettes[0], "rewound decoder", 0);
         }
     }
 }
@@ -560,13 +581,20 @@
         {"black", {{FLIC_BLACK, {}}}, fill(0)},
         {"unknown chunk", {{99, {1, 2, 3}}}, fill(0xEE)},
     };
+    TempDir dir;
     for (const Case& c : cases) {
         const std::vector<uint8_t> file = HandFlic(FLIC_MAGIC_FLC, w, h, 10, {c.chunks});
-        CFlic flic;
-        ASSERT_TRUE(flic.OpenMemory(file.data(), file.size(), false)) << c.what;
-        Picture buffer = fill(0xEE);
-        EXPECT_EQ(flic.NextFrame(buffer.data(), w), 1) << c.what;
-        EXPECT_EQ(buffer, c.expected) << c.what;
+        dir.WriteFile("damaged.flc", file);
+        // Held in memory, then streamed: the damage stops both alike.
+        for (bool fromDisk : {false, true}) {
+            CFlic flic;
+            ASSERT_TRUE(fromDisk ? flic.Open(dir.Join("damaged.flc"), false, false)
+                                 : flic.OpenMemory(file.data(), file.size(), false))
+                << c.what << " from disk " << fromDisk;
+            Picture buffer = fill(0xEE);
+            EXPECT_EQ(flic.NextFrame(buffer.data(), w), 1) << c.what << " from disk " << fromDisk;
+            EXPECT_EQ(buffer, c.expected) << c.what << " from disk " << fromDisk;
+        }
     }
 }
 
